The triangles returned for a cell have no dependable winding. Two neighbouring triangles of the same flat piece of surface can face opposite ways, and swapping the corners above the iso-value with those below leaves the triangles exactly as they were. Anything that takes a face normal or a front side from the corner order therefore gets a patchwork.

Every triangle should run counter-clockwise when seen from the side at or below the iso-value, so that its normal points away from the higher values. Only the corner order may change: the points, the triangle count and the triangle sequence must stay as they are.

The header of this module says that the order of a triangle's corners is its winding, so that order carries meaning for whoever receives the triangles. The present code does not give it a consistent one. I take the normal of a triangle as the cross product of p[1] - p[0] and p[2] - p[0], and I check whether it points to the side that is above the iso-value or to the other side. The answer depends on which tetrahedron and which case produced the triangle.

There are three separate causes. The first is in the table of corner numbers. Its own comments give three rows a determinant of +1 and three a determinant of -1, so half of the tetrahedra are mirror images of the other half. The same order of edge points therefore faces one way in a +1 row and the other way in a -1 row. The loop in generate_cell_triangles passes only the corner numbers on, so the sign is recorded in comments and used nowhere.

The second cause is the sharing stated above the switch: a case and its complement give the same triangles. The two cases do cut the same edges, so the points are right for both. But above and below have changed places, so a triangle that faces the lower side in one case must face the higher side in the other.

The third cause is in the paths themselves. Even with a +1 row and v3 below, the paths shared by 0x03 and 0x0C, by 0x06 and 0x09, and by 0x07 and 0x08 are wound towards the corners that are above. For 0x03 in the row 0, 1, 3, 7 on a unit cell, e03 is (0.5, 0.5, 0.5), e02 is (0.5, 0.5, 0) and e13 is (1, 0.5, 0.5). The normal of e03, e02, e13 is (0, -0.25, 0), which points towards corners 0 and 1, the two that are above.

A cell where only corner 7 is above shows the first cause. Every row ends in 7, so all six tetrahedra are case 0x08 and today give e03, e23, e13. In the row 0, 1, 3, 7 these are (0.5, 0.5, 0.5), (1, 1, 0.5) and (1, 0.5, 0.5), and the normal is (0, 0, -0.25), away from corner 7. In the row 0, 2, 3, 7 the last point is (0.5, 1, 0.5) instead and the normal is (0, 0, 0.25), towards corner 7. Both triangles lie in the plane z = 0.5 and share an edge, yet they face opposite ways.

I fix one convention: the normal points to the side that is not above, so the higher values count as the inside of the solid. This is the usual choice for a surface around dense material. It also leaves the +1 rows as they are for 0x08. I then make each path follow the convention for one reference situation, a tetrahedron that is not mirrored and whose v3 is below. That means exchanging the last two corners in the paths of 0x03, 0x06 and 0x07. The other paths need the same cross-product check; they should already satisfy the convention, and a test over all cases has to confirm that.

With the reference in place, two independent facts turn a triangle around: the tetrahedron is mirrored, or v3 is above. If both hold, they cancel. So the triangles are reversed exactly when the two booleans differ. Testing v3 is enough to recognise a complement, because v3 is bit 8 of bitsystem and each pair of labels that shares a path has one value below 8 and one from 8 upwards. The comparison has to be the same strict one against isovalue that sets the bit, so a corner equal to the iso-value still counts as below.

The corner 7 example then works out as follows. In the row 0, 1, 3, 7 v3 is above and the row is not mirrored, so e03, e13, e23 is reversed to e03, e23, e13, with the normal still (0, 0, -0.25). In the row 0, 2, 3, 7 both facts hold, nothing is reversed, and e03, e13, e23 gives (0, 0, -0.25) too. If corner 7 is the only one below, both rows give (0, 0, 0.25), which again points to the lower side.

A tempting shortcut is to exchange v1 and v2 in the three -1 rows, so that every determinant becomes +1. That would change the geometry as well as the winding. The path of 0x06 splits its quadrilateral along the diagonal from e01 to e23. With v1 and v2 exchanged, those names would mean the edges that are e02 and e13 now, so the other diagonal would be cut. Keeping the rows and storing the mirrored flag beside the corner numbers avoids this. Splitting the seven paths into fourteen would also work, but it doubles the cases and still leaves the mirrored rows to handle.

Reversing means exchanging p[1] and p[2]. The first corner of each triangle stays first, and the n fields remain unwritten, as the header promises. I apply the reversal in the loop over the tetrahedra, because the flag, the returned count and the start of the newly written triangles are all at hand there. The count and the sequence of triangles are untouched.

The callers keep the same call and the same count. Several of them pass an iso-value of 0, and they probably build tables or meshes from the result. It still has to be checked whether any of them compensates for the old winding or expects complementary cells to be identical in corner order, because that expectation no longer holds.

A test should go through all 256 patterns of corners above and below on a unit cell. For each triangle the normal should have a positive dot product with the direction from the mean of the tetrahedron's upper corners to the mean of its lower ones. A second check can compare a pattern with its complement and expect the same points with opposite normals. The two corner 7 cells above make good named examples, since they cover both kinds of row.

@@ -2,17 +2,25 @@
 
 namespace {
 
-// The six tetrahedra of a cell, as corner numbers v0 v1 v2 v3.  Each walks from
+// One tetrahedron of a cell: its corner numbers v0 v1 v2 v3, and whether the
+// edges v0-v1, v0-v2, v0-v3 are left-handed (determinant -1).  The same order of
+// edge points faces the other way in a mirrored tetrahedron.
+struct tetrahedron {
+    int v[4];
+    bool mirrored;
+};
+
+// The six tetrahedra of a cell.  Each walks from
 // corner 0 to corner 7 along one edge per axis; the six orders of the axes fill
 // the cube, and every face is cut along the diagonal through its lowest- and
 // highest-numbered corners, so neighbouring cells cut shared faces alike.
-const int points[24] = {
-    0, 1, 3, 7,  // x, y, z   (determinant +1)
-    0, 2, 6, 7,  // y, z, x   (+1)
-    0, 1, 5, 7,  // x, z, y   (-1)
-    0, 2, 3, 7,  // y, x, z   (-1)
-    0, 4, 5, 7,  // z, x, y   (+1)
-    0, 4, 6, 7,  // z, y, x   (-1)
+const tetrahedron tetrahedra[6] = {
+    {{0, 1, 3, 7}, false},  // x, y, z   (determinant +1)
+    {{0, 2, 6, 7}, false},  // y, z, x   (+1)
+    {{0, 1, 5, 7}, true},   // x, z, y   (-1)
+    {{0, 2, 3, 7}, true},   // y, x, z   (-1)
+    {{0, 4, 5, 7}, false},  // z, x, y   (+1)
+    {{0, 4, 6, 7}, true},   // z, y, x   (-1)
 };
 
 // The edge point of the edge p1-p2: always its midpoint.
@@ -26,6 +34,16 @@
     t->p[2] = c;
 }
 
+// Turns a triangle around; its first corner stays first.
+inline void reverse_winding(triangle *t) {
+    vec3 b = t->p[1];
+    t->p[1] = t->p[2];
+    t->p[2] = b;
+}
+
+// Writes the triangles of one tetrahedron and returns their number, 0 to 2.
+// Their winding is right only when v3 is above and the tetrahedron mirrored, or
+// neither; in the other two situations the caller has to reverse it.
 int generate_tetrahedron_triangles(triangle *triangles, unsigned char isovalue, cell c, int v0,
                                    int v1, int v2, int v3) {
     int bitsystem = 0;
@@ -34,7 +52,9 @@
     if (c.value[v2] > isovalue) bitsystem |= 4;
     if (c.value[v3] > isovalue) bitsystem |= 8;
 
-    // A case and its complement give the same triangles, so they share a path.
+    // A case and its complement cut the same edges, so they share a path.  Each
+    // path is wound for the case with v3 below, in a tetrahedron that is not
+    // mirrored: the normals point away from the corners above the iso-value.
     switch (bitsystem) {
         case 0x01:
         case 0x0E: {
@@ -58,8 +78,8 @@
             vec3 e02 = interpolate_points(c.p[v0], c.p[v2]);
             vec3 e13 = interpolate_points(c.p[v1], c.p[v3]);
             vec3 e12 = interpolate_points(c.p[v1], c.p[v2]);
-            set_triangle(&triangles[0], e03, e02, e13);
-            set_triangle(&triangles[1], e13, e02, e12);
+            set_triangle(&triangles[0], e03, e13, e02);
+            set_triangle(&triangles[1], e13, e12, e02);
             return 2;
         }
         case 0x04:
@@ -86,8 +106,8 @@
             vec3 e23 = interpolate_points(c.p[v2], c.p[v3]);
             vec3 e13 = interpolate_points(c.p[v1], c.p[v3]);
             vec3 e02 = interpolate_points(c.p[v0], c.p[v2]);
-            set_triangle(&triangles[0], e01, e23, e13);
-            set_triangle(&triangles[1], e01, e02, e23);
+            set_triangle(&triangles[0], e01, e13, e23);
+            set_triangle(&triangles[1], e01, e23, e02);
             return 2;
         }
         case 0x07:
@@ -95,7 +115,7 @@
             vec3 e03 = interpolate_points(c.p[v0], c.p[v3]);
             vec3 e23 = interpolate_points(c.p[v2], c.p[v3]);
             vec3 e13 = interpolate_points(c.p[v1], c.p[v3]);
-            set_triangle(&triangles[0], e03, e23, e13);
+            set_triangle(&triangles[0], e03, e13, e23);
             return 1;
         }
         default:  // 0x00 and 0x0F: the tetrahedron lies on one side
@@ -105,12 +125,22 @@
 
 }  // namespace
 
+// Every triangle is counter-clockwise seen from the side that is not above the
+// iso-value: the cross product of p[1] - p[0] and p[2] - p[0] points there.
 int generate_cell_triangles(triangle *triangles, cell c, unsigned char isovalue) {
     int tri_count = 0;
     for (int i = 0; i < 6; ++i) {
-        const int *row = &points[4 * i];
-        tri_count += generate_tetrahedron_triangles(&triangles[tri_count], isovalue, c, row[0],
-                                                    row[1], row[2], row[3]);
+        const tetrahedron &t = tetrahedra[i];
+        triangle *first = &triangles[tri_count];
+        int count = generate_tetrahedron_triangles(first, isovalue, c, t.v[0], t.v[1], t.v[2],
+                                                   t.v[3]);
+        // v3 above and a mirrored tetrahedron each turn the triangles around;
+        // together they cancel out.
+        bool v3_above = c.value[t.v[3]] > isovalue;
+        if (v3_above != t.mirrored) {
+            for (int j = 0; j < count; ++j) reverse_winding(&first[j]);
+        }
+        tri_count += count;
     }
     return tri_count;
 }
